Restoring the game window's stored placement can put it wholly outside every connected screen, for instance after a second monitor has been unplugged, and the player then has no window to see or drag. Such a window should come back centred at its stored size, while placements that still show on a screen are kept.

SetPlacement passes placement.x and placement.y straight to SDL_SetWindowPosition and then sets the size when width and height are positive. It never compares the position with the screens that exist at that moment. A WindowPlacement holds the window's place on the desktop as stored before full screen, so a monitor can disappear between storing and restoring. SDL is then asked for coordinates on a screen that is gone, and unless the window manager corrects them, the window ends up out of reach.

I check the rectangle against the bounds of each display, and fall back to SDL_WINDOWPOS_CENTERED only when it touches none of them. Clamping every placement fully into the usable area would be stricter, but it would also move a window that the player deliberately left hanging over an edge. Any overlap therefore counts as on screen, even a narrow one. If SDL reports no displays, or cannot give the bounds of one it has to check, I have no grounds to overrule the stored position, so it stands.

The size has to be set before the position now, because SDL centres a window by its current size. That order also lets me read the size back with SDL_GetWindowSize, which covers a placement without a positive width and height: the window keeps its size, and that size goes into the check. Minimizing still comes last, so a minimized window that was off screen should reappear centred when it is brought back.

Take one 1920 by 1080 screen at the origin and a placement of 640 by 500 at (2100, 200). Today the window is sent to x 2100, past the right edge. With the check it overlaps nothing and is centred, which works out at (640, 290). The same size at (1800, 200) still covers the last 120 columns of the screen, so it goes to (1800, 200) as before. A test should pin down both cases, plus an off-screen position with zero width and height, which should centre the window without resizing it.

@@ -38,6 +38,17 @@
   return scale;
 }
 
+// Whether any of the window's area lies on a screen. Where SDL cannot tell
+// the screens, the area is taken to be on one.
+bool OnSomeScreen(const SDL_Rect& area) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return screens < 1;
+}
+
 }  // namespace
 
 SdlGameWindow::SdlGameWindow(int scale, RendererChoice renderer, int framesPerSecond)
@@ -144,8 +155,16 @@
 
 void SdlGameWindow::SetPlacement(const WindowPlacement& placement) {
   if (!window_) return;
-  SDL_SetWindowPosition(window_, placement.x, placement.y);
   if (placement.width > 0 && placement.height > 0) SDL_SetWindowSize(window_, placement.width, placement.height);
+  // The screen the window was on may be gone by now: centre it then, by the
+  // size it has just been given.
+  SDL_Rect area{placement.x, placement.y, 0, 0};
+  SDL_GetWindowSize(window_, &area.w, &area.h);
+  if (OnSomeScreen(area)) {
+    SDL_SetWindowPosition(window_, placement.x, placement.y);
+  } else {
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   if (placement.minimized) SDL_MinimizeWindow(window_);
 }
 
